After a fatal error or the break key, the end prompt can be answered only with a key, even in a program that is played with mouse, pen or finger. In programs that take the pointer, a fresh press should answer it as well, so that their users can leave without reaching for a keyboard.

The loop in `show_end_prompt` runs while `key_buffer_` is empty and looks at nothing else. Pointer events reach the console through the same host events as keys, but they wait in `pointer_buffer_`, so a click or tap at the prompt wakes the host at most and the loop goes back to sleep. Someone who has used only a finger until then has no way to answer.

I let the loop end on a pointer press too. Only `PointerEvent::Kind::press` may count. If a button is down when the error strikes, its moves and its release can arrive after the prompt appears, and they must not dismiss a report that nobody has read. Presses made before or during `end_prompt_pause` should be dropped for the same reason that `key_buffer_` is cleared there, so I clear `pointer_buffer_` at the same point. I could set `pointer_wanted_` at the prompt so that every program accepts a press, but the console promises to keep pointer events only from the program's first call of `poll_pointer` on, and I prefer to leave that rule alone.

The loop can now end with no key waiting, so `key_buffer_.pop_front()` needs a guard, because popping an empty deque is undefined behaviour. The comment in `run` that says the prompt waits for a key also has to mention the press.

Take a program that has called `poll_pointer`, with a lone press at (320, 240) arriving after the pause. At present the loop continues until a key comes; with the change it ends, and the closing line break and `present_screen` follow. A lone release at the same place leaves the prompt waiting in both cases. A test should pin down both of these, a press during the pause that does not count, and a key that still ends the prompt. Closing the window and the break key still leave through their own handlers.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Empties `events` and tells whether a press was among them. Moves and releases do not count: they
+// may belong to a button or finger that was down before the end prompt came.
+bool take_press(std::deque<PointerEvent>& events) {
+    const bool pressed = std::any_of(events.begin(), events.end(), [](const PointerEvent& event) {
+        return event.kind == PointerEvent::Kind::press;
+    });
+    events.clear();
+    return pressed;
+}
+
 // Gives the display back exactly once, however run() is left.
 class TextConsoleRestorer {
 public:
@@ -90,7 +100,7 @@
         finish_recording(RecordingEnd::aborted);
         throw;
     }
-    // The end prompt waits for a key of the host, also after a replay.
+    // The end prompt waits for a key or a pointer press of the host, also after a replay.
     show_end_prompt();
     return 1;
 }
@@ -122,11 +132,13 @@
         print_report_text(text(Text::end_prompt), LineEnd::no);
         pause(end_prompt_pause);
         key_buffer_.clear();
-        while (key_buffer_.empty()) {
+        pointer_buffer_.clear();
+        // In a program that takes the pointer, a press answers the prompt like a key.
+        while (key_buffer_.empty() && !take_press(pointer_buffer_)) {
             host_.sleep_until(host_.now() + std::chrono::hours(24));
             service_host();
         }
-        key_buffer_.pop_front();
+        if (!key_buffer_.empty()) key_buffer_.pop_front();
         print_report_text("", LineEnd::yes);
         present_screen();
     } catch (const ProgramEnd&) {
